Support recording into a command's undo list while that same list is being replayed. New undo entries go in front, and today such an addition makes the replay invoke the running invocation a second time, possibly without end. Each invocation already in the list should run once per undo, and entries recorded in front meanwhile should wait for the next undo. Redo should keep running invocations appended during its replay.

`run` walks the list by index and reads the size again on each pass. Its comment says that an invocation may add to the list it runs from, and that an index survives this where an iterator does not. That holds for memory safety, but the index only keeps its meaning when the addition lands at the back. The header states that new undo entries go in front, and an insertion there moves every existing invocation one place towards the back. The index then points at the invocation that has just run.

Take an undo list A, B where invoking A records N in front. At present `i` is 0 when A runs, the list becomes N, A, B, and the next pass reads index 1, which is A again. If A records another entry each time, the list grows as fast as the index does, so the loop never reaches B. With the new lines A is found again at index 1 after its call, the increment gives 2, and B runs next. A and B run once each, and N stays in front for a later undo. For a do list A, B where A appends N, A is still at index 0, so B and then N run in the same replay, exactly as they do now.

I locate the running invocation by pointer instead of comparing the list size before and after the call. A size difference cannot tell a front insertion from a back insertion, and it would wrongly skip entries when the do list grows. Replaying a snapshot of the list would also stop the repetition, but appended do invocations would then no longer run in the same replay, which the existing comment promises. Walking the undo list from the back is no option either, because its order is already the replay order.

The search starts at the old index, since additions can only leave an invocation where it is or push it further back. Without front insertions the first comparison succeeds, so an ordinary replay pays one extra comparison per invocation. Several insertions during one call are covered, because the search continues until it meets the pointer. If the invocation is no longer in the list, the helper returns the old index and the loop carries on as it does today. The pointer is only compared after the call, never dereferenced, so that case is safe in the helper itself.

Both public replay functions keep their signatures, and I want their comments to state the differing treatment of entries recorded meanwhile. A test should use a target whose method adds to the undo list during `undoable_command_undo`, then check that each original invocation ran once, in order, and that the new entry stands in front without having run. A second case should insert two entries in one call. A third should append during `undoable_command_do` and check that the appended invocation still runs in that replay.

@@ -83,15 +83,29 @@
     return nullptr;
 }
 
+// The index at which an invocation last seen at `at` stands now. Additions in front of it can only
+// have moved it towards the back, so the search starts at the old index. The pointer is compared
+// and never followed; an invocation that is gone gives the old index.
+size_t current_index(const invlist *list, const invocation *x, size_t at) {
+    for (size_t i = at; i < list->size(); i++)
+        if ((*list)[i] == x)
+            return i;
+    return at;
+}
+
 // The size is read again on each pass, so an invocation appended while the list runs is run in the
-// same replay.
+// same replay. One put in front is not, and does not make the running one run twice.
 void run(invlist *list) {
     if (!list)
         return;
     // An invocation may add to the list it runs from (a replayed removal
-    // records the boxes' re-creation); index, not iterator, survives that.
-    for (size_t i = 0; i < list->size(); i++)
-        object_method((*list)[i], gensym("invoke"));
+    // records the boxes' re-creation); index, not iterator, survives that,
+    // once it is corrected for what went in front.
+    for (size_t i = 0; i < list->size(); i++) {
+        invocation *running = (*list)[i];
+        object_method(running, gensym("invoke"));
+        i = current_index(list, running, i);
+    }
 }
 
 // The name may be stored as a string or as a symbol; with neither, the result is an empty string.
@@ -229,11 +243,14 @@
             x->c_undo->push_front(copy);
 }
 
+// Invocations appended to the do list during the replay are run by it as well.
 void undoable_command_do(undoable_command *x) {
     if (x)
         run(x->c_do);
 }
 
+// Invocations put in front of the undo list during the replay wait for the next undo; those
+// already in the list run once each.
 void undoable_command_undo(undoable_command *x) {
     if (x)
         run(x->c_undo);
